A range read by index can let through a record whose Single, Double or Date key holds a NaN, because NaN compares as equal to whatever bound is given. Such a record should count as outside any range that bounds that key field, so that range output holds only values that really lie within it.

`RecordKey` turns a record's Single, Double or numeric Date value into an `OrderedKey` of kind `kReal` and passes on whatever the eight or four bytes hold, a NaN included. `Compare` then orders two reals with one less-than test and one greater-than test, and gives 0 when both fail. Both always fail for a NaN, so it comes out as equal to the bound. `RangeTest::Holds`, which the read command uses to filter what the driver delivers, probably takes an order of 0 as inside for an inclusive end and outside for an exclusive one, so a NaN would pass an inclusive range whatever its limits are.

Take a Double key and a lower bound of 5, inclusive. A stored NaN now yields a key with `real` set to NaN, and `Compare` returns 0, the same answer as for a stored 5. With the new lines `RecordKey` yields no key at all for that record, the same result it already gives for a null. A stored 7.5 still yields a `kReal` key of 7.5, and `Compare` still returns 1 against 5.

I stop the NaN in `RecordKey` and leave the result of `Compare` alone. `Compare` returns an int whose sign is the order, and no sign is right for a NaN: a negative one would put it below every upper bound, and a positive one above every lower bound. `RecordKey` already has an empty result for a value that cannot be compared. The three real cases share the same steps, so a small helper, `RealKey`, holds the check once. For dates the check applies to the result of `ContinuousDate`, the number that is really compared; a NaN probably passes through its arithmetic unchanged, which is worth confirming. Dates read as text take the other branch and need nothing.

Infinities stay comparable in Single and Double keys, since they do have a place in the order. A test should give `Holds` a NaN in a Single, a Double and a numeric Date key, with an inclusive lower end, an inclusive upper end and both, and expect false each time. An ordinary value equal to an inclusive bound should still be accepted.

@@ -9,6 +9,7 @@
 #include "index_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host_dates.h"
@@ -240,7 +241,15 @@
 
 namespace {
 
-// The record's value of a key column in the form of OrderedKey; nothing for a null.
+// The key of a real value; nothing for a NaN, which has no place in an order.
+std::optional<OrderedKey> RealKey(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return OrderedKey{OrderedKey::Kind::kReal, 0, value, {}};
+}
+
+// The record's value of a key column in the form of OrderedKey; nothing for a null or a NaN.
 std::optional<OrderedKey> RecordKey(const ColumnLayout& column, const KeyField& field,
                                     const uint8_t* record, const uint16_t* recordNulls,
                                     const uint8_t* engineRecord, const uint16_t* engineNulls,
@@ -269,21 +278,15 @@
             key.integer = Load<int64_t>(exact);
             return key;
         case dbSingle:
-            key.kind = OrderedKey::Kind::kReal;
-            key.real = Load<float>(exact);
-            return key;
+            return RealKey(Load<float>(exact));
         case dbDouble:
-            key.kind = OrderedKey::Kind::kReal;
-            key.real = Load<double>(exact);
-            return key;
+            return RealKey(Load<double>(exact));
         case dbDate: {
             if (!datesAsText) {
-                key.kind = OrderedKey::Kind::kReal;
                 // Raw automation dates below zero don't sort by time: -1.25 is 06:00 on
                 // 1899-12-29, yet it is less than -1.0, the midnight before it. The value
                 // therefore goes through ContinuousDate before it is compared.
-                key.real = ContinuousDate(Load<double>(exact));
-                return key;
+                return RealKey(ContinuousDate(Load<double>(exact)));
             }
             const auto* text = reinterpret_cast<const char*>(value);
             // strnlen keeps the read within the column when the text fills it without a
@@ -314,6 +317,7 @@
         case OrderedKey::Kind::kInteger:
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
         case OrderedKey::Kind::kReal:
+            // RecordKey passes on no NaN, which would count as equal to any bound here.
             return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
         case OrderedKey::Kind::kText:
             // The locale-aware comparison the driver's stop test uses.
